The dialog fit tests judge a dialog by its texts alone. A button could stick out of the panel or lie under the message while its caption still passes, and so could the edges of a lent input. Have the fit check cover the dialog's buttons and the lent widget too. Also pin that a one-line message shown after a very long one gets back its first panel height, font size and centring. For a confirmation whose question scrolls, a tap in the middle of either answer must reach that button at both ends of the text.

ExpectFits is the heart of these tests. It finds the panel of the open dialog, collects the texts under it, and checks that each text lies inside the panel, is clear of the other texts and has room for its lines. Apart from the panel itself, everything it knows about the dialog comes from probe->Texts, so anything else without words of its own goes unjudged.

A button is the obvious case. The comment in ExpectFits says that a button reports its caption too, and that the check wants the texts themselves. So the caption is measured and the coloured rectangle around it is not. The player presses the rectangle, and that rectangle can be wrong while the caption is right.

Take a panel at x 30 with width 480, and a button at x 20 whose caption starts at x 60. Box::Inside allows one pixel of slack, so the caption passes because 60 is at least 29. The present lines report nothing. Once the button's own box is compared with the panel, 20 is less than 29 and the check fails with the button's path.

Overlap has the same hole. Suppose the message's viewport runs from y 190 to y 420, the button starts at y 410 and its caption at y 425. Box::Overlaps needs the second box to start above 419, so the caption counts as clear and today's check passes. With the button's box in the comparison, 410 is above 419 and the overlap is reported, provided the two also share some width, as they would in such a stack.

I take the buttons from the handles the dialogs already expose: Button on the information dialog, GreenButton and RedButton on the confirmation. Walking the panel for every Button component would also work, but it would silently accept a dialog whose button had gone missing. With the handles, a null one stops the check, and an inactive one is reported.

The lent input needs a little more. It belongs to the caller, so ExpectFits cannot know it from the dialog's name. An optional last parameter, null by default, lets the one case that lends a field pass it in, and the other calls stay as they are. This also closes a quiet gap: the field starts as a child of the permanent objects and is stretched across its parent, and no present line says that it reached the dialog. Requiring it to lie inside the panel says so.

Each part is then compared with the panel, with the other parts and with every text. A text that belongs to the part is the exception to the overlap rule, because a caption is meant to lie on its button and the value is meant to lie in its field. For those I ask the opposite, namely that the text stays inside the part. IsUnder decides which rule applies by walking up from the text's object.

For other texts I compare t.within and not t.box. A scrolling body is taller than its viewport, so its own rectangle may well run behind the button row without the player seeing it. What must stay clear of the buttons is the viewport, which is how the existing text comparison treats it too.

The second gap is about order. The main test shows one line in the information dialog first, then longer and longer texts, and never brings that dialog back to a short one. DialogLayout remembers the body's own font size from before any shrinking, and what it last laid out. If that memory went wrong, "تم الحفظ" could appear in small letters in a panel as tall as the screen, and the present test would still pass.

So after the scrolling messages I show the same title and text as in the first case again. The height must match shortPanel to within one unit, the size must equal the one recorded the first time, and the alignment must be Center. If the panel stayed at a height of 600 after starting at 240, the present lines would accept it, while the new comparison reports a difference of 360. I record the first font size and do not assume a constant, because the claim is that the dialog returns to where it was.

That makes three reads of the panel's height, each through a long chain of FindChild and GetComponent. InfoPanelHeight holds that chain once. NumberedLines does the same for the forty-line message, which a second test now needs as well. It builds the same string as the loop did, so the existing scrolling case keeps its input.

The last addition is a separate test for a confirmation with those forty lines. Until now only the information dialog is shown with a text that scrolls, yet a question is where losing a button hurts most. It runs in its own test because the main one opens the information dialog first, and I do not want a tap check to depend on which of two dialogs lies on top.

In that test I ask the UI system's HitTest what lies at the middle of each answer, with the text at its top and at its end. Rectangles alone do not show whether something invisible takes the tap, for example the scrolled content beyond its viewport. ButtonAt climbs from the hit object to its Button, so it does not matter whether the hit is the button's object or a child of it. Clicking the button through its component would bypass this question entirely.

The new expectations rest on the bands that DialogLayout describes: title, body, lent widget and button row, with a gap constant and a padding constant. I expect the confirmation to share that layout with the information dialog, which is probably so given that both already go through the same text checks. It should be confirmed by running both screen sizes. No existing check is dropped or loosened, and the comments above ExpectFits and at the top need to say that buttons and a lent widget are judged too.

@@ -1,10 +1,14 @@
 // Dialogs drawn as the player sees them, at phone size and in a wide window: the panel
-// takes the size of what it holds, within the screen, and no text of an open dialog lies
-// outside its panel or over another text. Rectangles come from the automation driver's
-// tree, as a tester driving the real game would read them.
+// takes the size of what it holds, within the screen, and no text, button or lent widget
+// of an open dialog lies outside its panel or over another. The texts' rectangles come
+// from the automation driver's tree, as a tester driving the real game would read them;
+// those of the buttons and of a lent widget from their own layout.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/FrontEnd.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollView.h"
 #include "game/ui/ButtonRole.h"
@@ -54,9 +58,60 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) fe->Step(1.0 / 60);
     }
+    // A message of n short lines, its breaks fixed.
+    static std::string NumberedLines(int n) {
+        std::string lines;
+        for (int i = 1; i <= n; ++i) lines += "سطر رقم " + std::to_string(i) + " من رسالة طويلة\n";
+        return lines;
+    }
+    float InfoPanelHeight() {
+        return Info().Owner().FindChild("ForeGround")->GetComponent<engine::ui::RectTransform>()->SizeDelta().y;
+    }
+    // The buttons of the dialog with this object name ("Info" or "Confirm").
+    std::vector<engine::ui::Button*> ButtonsOf(const std::string& dialog) {
+        if (dialog == "Info") return {Info().Button.Get()};
+        return {Confirm().GreenButton.Get(), Confirm().RedButton.Get()};
+    }
+    // The button that a tap in the middle of the box reaches, or null.
+    engine::ui::Button* ButtonAt(const Box& box) {
+        const auto* hit =
+            fe->Ui().HitTest({static_cast<float>(box.x + box.w / 2), static_cast<float>(box.y + box.h / 2)});
+        return hit ? hit->GetComponentInParent<engine::ui::Button>() : nullptr;
+    }
+    static bool IsUnder(const engine::GameObject& object, const engine::GameObject& ancestor) {
+        for (const auto* p = &object; p; p = p->Parent())
+            if (p == &ancestor) return true;
+        return false;
+    }
+    // The dialog's buttons, and the widget lent to it if any, lie inside the panel and
+    // apart from each other; each holds its own texts and is clear of all the others.
+    void ExpectPartsFit(const std::string& dialog, const std::string& what, const Box& panel,
+                        const std::vector<LayoutProbe::Seen>& texts, const engine::GameObject* lent) {
+        std::vector<const engine::GameObject*> parts;
+        for (const auto* button : ButtonsOf(dialog)) {
+            ASSERT_TRUE(button) << what;
+            parts.push_back(&button->Owner());
+        }
+        if (lent) parts.push_back(lent);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const engine::GameObject& part = *parts[i];
+            const Box box = Box::Of(part);
+            EXPECT_TRUE(part.ActiveInHierarchy()) << what << ": " << part.Path() << " is not shown";
+            EXPECT_TRUE(box.Inside(panel)) << what << ": " << part.Path() << " lies outside the panel";
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(box.Overlaps(Box::Of(*parts[j])))
+                    << what << ": " << part.Path() << " overlaps " << parts[j]->Path();
+            for (const auto& t : texts) {
+                if (IsUnder(*t.object, part))
+                    EXPECT_TRUE(t.box.Inside(box)) << what << ": " << t.path << " runs out of " << part.Path();
+                else
+                    EXPECT_FALSE(t.within.Overlaps(box)) << what << ": " << t.path << " overlaps " << part.Path();
+            }
+        }
+    }
     // Every active text of the open dialog lies inside its panel, its drawn lines fit its
-    // own rectangle, and no two texts overlap.
-    void ExpectFits(const std::string& dialog, const std::string& what) {
+    // own rectangle, and no two texts overlap; its buttons and a lent widget fit as well.
+    void ExpectFits(const std::string& dialog, const std::string& what, const engine::GameObject* lent = nullptr) {
         Frames(40);  // past the zoom of the opening
         const std::string panelPath = "PermanentDialogs/" + dialog + "/ForeGround";
         auto found = Engine().Scenes().Find(panelPath);
@@ -75,6 +130,7 @@
                 EXPECT_FALSE(t.within.Overlaps(texts[j].within)) << what << ": " << t.path << " overlaps " << texts[j].path;
             EXPECT_TRUE(probe->LinesFit(t)) << what << ": " << t.path;
         }
+        ExpectPartsFit(dialog, what, panel, texts, lent);
     }
 };
 
@@ -83,7 +139,8 @@
     Dialogs().GetInfoDialog().SetTitle("تمت العملية").SetText("تم الحفظ").Show();
     ExpectFits("Info", "one line");
     EXPECT_EQ(Info().BodyText->EffectiveAlignment(), engine::ui::HAlign::Center);
-    const float shortPanel = Info().Owner().FindChild("ForeGround")->GetComponent<engine::ui::RectTransform>()->SizeDelta().y;
+    const float shortPanel = InfoPanelHeight();
+    const int shortSize = Info().BodyText->FontSize();
 
     // Long texts wrap at the panel's width and the panel grows with them.
     const std::string longText =
@@ -93,8 +150,7 @@
     Dialogs().GetInfoDialog().SetTitle("تحدي القلاع").SetText(longText, 35).Show();
     ExpectFits("Info", "long text at 35 characters a line");
     EXPECT_EQ(Info().BodyText->EffectiveAlignment(), engine::ui::HAlign::Right);
-    EXPECT_GT(Info().Owner().FindChild("ForeGround")->GetComponent<engine::ui::RectTransform>()->SizeDelta().y,
-              shortPanel);
+    EXPECT_GT(InfoPanelHeight(), shortPanel);
 
     // More than a low window holds: the text gets smaller there and still stays inside.
     std::string huge;
@@ -107,8 +163,7 @@
 
     // Longer still, with its breaks fixed: at the smallest readable size it scrolls in its
     // place instead of being cut, and scrolling reaches its last line.
-    std::string lines;
-    for (int i = 1; i <= 40; ++i) lines += "سطر رقم " + std::to_string(i) + " من رسالة طويلة\n";
+    const std::string lines = NumberedLines(40);
     Dialogs().GetInfoDialog().SetTitle("رسالة طويلة").SetText(lines).Show();
     ExpectFits("Info", "a text that scrolls");
     EXPECT_GE(Info().BodyText->FontSize(), DialogLayout::MinBodySize) << "never below the readable size";
@@ -126,6 +181,13 @@
     Frames(2);
     EXPECT_EQ(view->Offset(), 0);
 
+    // A short message after the long ones looks as it did before them.
+    Dialogs().GetInfoDialog().SetTitle("تمت العملية").SetText("تم الحفظ").Show();
+    ExpectFits("Info", "one line after long texts");
+    EXPECT_NEAR(InfoPanelHeight(), shortPanel, 1) << "the panel shrinks back";
+    EXPECT_EQ(Info().BodyText->FontSize(), shortSize) << "the text gets its own size back";
+    EXPECT_EQ(Info().BodyText->EffectiveAlignment(), engine::ui::HAlign::Center);
+
     // A confirmation with no title given gets ours; a lent input keeps its own room.
     Dialogs().GetConfirmDialog().SetText("هل أنت متأكد؟ سيتم إنهاء السباق وستخسر الدنانير التي دفعتها للدخول").Show();
     ExpectFits("Confirm", "confirmation");
@@ -138,7 +200,24 @@
     Frames(1);
     Dialogs().GetConfirmDialog().SetTitle("تغيير الاسم").SetText("أدخل الاسم الذي تريد").SetGreenButtonText("حفظ")
         .SetRedButtonText("إلغاء").AddChild(field).Show();
-    ExpectFits("Confirm", "with a lent input");
+    ExpectFits("Confirm", "with a lent input", &field);
+}
+
+// However long the question, both answers stay in the panel and take the player's tap,
+// wherever the text is scrolled to.
+TEST_P(DialogFit, ALongQuestionLeavesBothAnswersInReach) {
+    Dialogs().GetConfirmDialog().SetTitle("سؤال طويل").SetText(NumberedLines(40)).Show();
+    ExpectFits("Confirm", "a question that scrolls");
+    auto* view = Confirm().BodyText->Owner().Parent()->GetComponent<engine::ui::ScrollView>();
+    ASSERT_TRUE(view);
+    ASSERT_GT(view->MaxOffset(), 0) << "the question is taller than its place";
+    for (const float position : {1.0f, 0.0f}) {
+        view->SetNormalizedPosition(position);
+        Frames(1);
+        for (auto* button : ButtonsOf("Confirm"))
+            EXPECT_EQ(ButtonAt(Box::Of(button->Owner())), button)
+                << button->Owner().Path() << " misses its tap with the text at " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogFit, testsupport::LayoutSizes(), testsupport::SizeName);
